The scan over chunks can hand each cut to its caller while it is still running, on a thread pool that the caller owns. The tests here compare only gathered results, and for a refused stream only the message. Cuts that are missing, surplus or out of order before a refusal would therefore go unnoticed, although a caller may already have acted on them.

Please cover the handed-over cuts: on whole, cut-short and faulty streams, across chunk placements, with several scans sharing one pool, and when the caller throws while taking a cut. Keep the existing checks.

`scanChunks` comes in more than one form. One gathers the cuts into a `StreamScan`, and that is the form the present checks use. The form underneath takes a `ThreadPool` and a callback, and calls the callback with each cut as the join of the chunk walks reaches it. Its purpose is to let work on the stream begin before the scan has ended, so the callback's sequence of cuts is a result in its own right.

The present tests see that sequence only after it has been gathered, and only when the scan succeeds. `describe` returns just `scanned.error().message` for a refusal, because a `Result<StreamScan>` that holds an error has no cuts to show. `expectedScan` has the same limit from the other side: it collects cuts while it walks, then throws them away by returning `std::nullopt` when the stream runs out or a command is faulty.

This matters most for the streams that are cut short at every position. `expectEveryPlacementAgrees` compares the chunked scan with the serial one, but for those streams both sides are a single message. If the join handed over a wrong cut shortly before the refusal, both strings would still be equal. A caller that starts work on a cut at once would already have used the wrong one.

A small stream makes this concrete. Take the bytes 0x52 0x2A 0x00, 0x80, 0x52 0x28 0x01, 0x61 0x10 0x00 with no end command, starting at 0x40, which is 64. The commands start at 64, 67, 68 and 71, and the stream runs out at 74. The starts that follow a non-DAC command are 67, 71 and 74, since 68 follows the DAC command 0x80.

With cells of 8 bytes, 67 and 71 share the first cell and 74 lies in the second, so the cuts must be 67 and 74. Today `expectedScan` returns `std::nullopt` for this stream and the comparison covers the missing-end message alone. With the new expectation the text is that message followed by "cuts 67 74". A scan that also handed over 71, or lost 74, then fails the check.

I want one value that stands for what such a caller receives, so I add `HandedScan`: the cuts in order of arrival, an optional end, and the refusal's message. Its `describe` always lists the cuts, whether the stream is accepted or refused. The existing `describe` for a gathered result still returns the bare message on refusal, and builds its text through the new one otherwise. The format "end N, cuts ..." does not change, so the two kinds of result can be compared as strings on an accepted stream.

`expectedScan` then returns a `HandedScan` and simply stops where the stream is refused, keeping the cuts found so far. An alternative is to take the cuts from a scan with a single chunk and use those as the reference. I prefer the walk by command lengths, because it shares no code with the join, and a fault common to all chunked scans would otherwise pass. The order inside its loop also fits: a cut is recorded at a position before that position is tested for the end of the file or a faulty command, which is why 74 counts in the example.

The walk by command lengths does not know the refusal's message, and I do not want it to duplicate the wording. In `expectEveryPlacementAgrees` the message comes from the serial scan, whose description of a refused stream is exactly that message. `SerialScan` already checks that text against the packer's own walk. That test and the one on hostile streams now ask whether `end` is set, which is the same question as whether the optional scan had a value before.

The placement helper gets the new comparison beside the ones it has, at the offsets where it already uses more threads. Running it at every offset would add a scan to each of them, and the existing condition also keeps the emulator's share small. All these scans share one pool of three threads per call of the helper, where the `threads` overload makes a pool of its own each time. Reusing the pool is worth checking, because a scan that left a helper running could disturb the next one.

The test on large logs receives the same treatment, with one pool for each thread count and the chunk sizes run on it in turn. There the streams are whole, so the handed-over text can be compared directly with `serial`. The chunk starts come from `packing::chunkStarts`, which is what `scanInParallel` itself uses once it decides to work in chunks.

The small stream above also becomes a test with its cuts spelled out, so that at least one refusal does not depend on the helper walk. It ends in three ways: nothing after the last wait, a lone 0x67, and 0x67 followed by 0x00 where the marker should be. The messages differ, but the fault is at 74 each time and the cuts are 67 and 74 in all three. Chunks of 1, 3 and 64 bytes, with prefixes of 0 and 4096, make the join both walk chunks again and accept recorded walks.

The last case is a callback that throws. A caller that works on a cut at once may well fail there, for instance when memory runs out. The exception then leaves `scanChunks` while helpers may still be walking chunks that live in its frame. The scan tells them to stop and waits for them in a destructor, so the exception should reach the caller and the pool should serve the next scan normally.

That test throws at the first cut, at the middle one and at the last. It checks that exactly the cuts before that point were taken, and then runs a full scan on the same pool. I derive the three points from the expected cuts instead of fixing numbers, because the generator promises only an approximate size. The only assumption is that there is at least one cut, which is asserted first.

None of this depends on timing. How many helpers join in varies from run to run, and a build without threads runs everything on the caller, but the cuts are always handed over by the join in stream order. I include `common/ThreadPool.h` directly because the tests now name `ThreadPool`, and `<optional>` and `<span>` because the file uses both by name.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "TestEmulator.h"
+#include "common/ThreadPool.h"
 #include "driver/ParallelScan.h"
 #include "driver/SegmentedPack.h"
 #include "support/Bytes.h"
@@ -25,25 +28,44 @@
     return test::get32(vgm, vgm::kDataOffsetField) + vgm::kDataOffsetField;
 }
 
+// What a caller gets that takes the cuts while the scan runs: the cuts in
+// the order they come, then the end or the refusal.
+struct HandedScan {
+    std::vector<std::size_t> cuts;
+    std::optional<std::size_t> end;  // none when the stream is refused
+    std::string refusal;             // the message then
+};
+
 // A scan's result as text, so that a difference shows what differs.
+std::string describe(const HandedScan& handed)
+{
+    std::ostringstream text;
+    if (handed.end)
+        text << "end " << *handed.end;
+    else
+        text << handed.refusal;
+    text << ", cuts";
+    for (const std::size_t cut : handed.cuts)
+        text << ' ' << cut;
+    return text.str();
+}
+
+// The same for gathered cuts: a refusal there comes without any.
 std::string describe(const Result<StreamScan>& scanned)
 {
     if (!scanned)
         return scanned.error().message;
-    std::ostringstream text;
-    text << "end " << scanned.value().end << ", cuts";
-    for (const std::size_t cut : scanned.value().cuts)
-        text << ' ' << cut;
-    return text.str();
+    return describe(HandedScan{scanned.value().cuts, scanned.value().end, {}});
 }
 
 // What the scan must find, told by the shared command lengths alone: the
 // first start of a command after a non-DAC command in each cell, and the
-// end; nothing when the stream is refused.
-std::optional<StreamScan> expectedScan(const Bytes& vgm, std::size_t pieceBytes)
+// end; when the stream is refused, the cuts up to there and no end (the
+// message is left empty: the lengths do not tell it).
+HandedScan expectedScan(const Bytes& vgm, std::size_t pieceBytes)
 {
     const std::size_t dataStart = dataStartOf(vgm);
-    StreamScan expected;
+    HandedScan expected;
     std::size_t pos = dataStart;
     bool afterOther = false;
     std::size_t lastCell = SIZE_MAX;
@@ -53,14 +75,14 @@
             lastCell = (pos - dataStart) / pieceBytes;
         }
         if (pos >= vgm.size())
-            return std::nullopt;
+            return expected;
         if (vgm[pos] == vgm::kEndCommand) {
             expected.end = pos + 1;
             return expected;
         }
         const std::uint64_t length = vgm::commandLength(std::span<const std::uint8_t>(vgm).subspan(pos));
         if (length == 0 || length > vgm.size() - pos || (vgm[pos] == 0x67 && vgm[pos + 1] != vgm::kDataBlockMarker))
-            return std::nullopt;
+            return expected;
         afterOther = !format::isDacCommand(vgm[pos]);
         pos += static_cast<std::size_t>(length);
     }
@@ -93,13 +115,13 @@
         SCOPED_TRACE(testing::Message() << "piece " << piece);
         test::forEveryCut(4, 60, true, [&](const Bytes& vgm) {
             const Result<StreamScan> scanned = packing::scanSerially(vgm, dataStartOf(vgm), piece);
-            const std::optional<StreamScan> expected = expectedScan(vgm, piece);
+            const HandedScan expected = expectedScan(vgm, piece);
             const std::optional<std::string> refusal = walkRefusal(vgm);
-            ASSERT_EQ(expected.has_value(), !refusal.has_value());
+            ASSERT_EQ(expected.end.has_value(), !refusal.has_value());
             if (refusal)
                 ASSERT_EQ(describe(scanned), *refusal);
             else
-                ASSERT_EQ(describe(scanned), describe(*expected));
+                ASSERT_EQ(describe(scanned), describe(expected));
         });
     }
 }
@@ -123,10 +145,30 @@
     return starts;
 }
 
+// The scan over chunks on `pool`, its cuts taken as they come.
+HandedScan takeCuts(const Bytes& vgm, std::size_t pieceBytes, std::span<const std::size_t> starts, ThreadPool& pool,
+                    std::size_t prefixBytes)
+{
+    HandedScan handed;
+    const Result<std::size_t> end = packing::scanChunks(vgm, dataStartOf(vgm), pieceBytes, starts, pool, prefixBytes,
+                                                        [&](std::size_t cut) { handed.cuts.push_back(cut); });
+    if (end)
+        handed.end = end.value();
+    else
+        handed.refusal = end.error().message;
+    return handed;
+}
+
 void expectEveryPlacementAgrees(const Bytes& vgm, std::size_t piece, std::size_t maxOffsets)
 {
     const std::size_t dataStart = dataStartOf(vgm);
     const std::string serial = describe(packing::scanSerially(vgm, dataStart, piece));
+    // Cuts handed over before a refusal count too: a caller has used them.
+    HandedScan expected = expectedScan(vgm, piece);
+    if (!expected.end)
+        expected.refusal = serial;
+    const std::string handedOver = describe(expected);
+    ThreadPool pool(3);  // one for all the scans that hand over their cuts
     for (const Placement& p : kPlacements) {
         for (std::size_t offset = 0; offset < std::min(p.chunk, maxOffsets); ++offset) {
             const std::vector<std::size_t> starts = chunkStarts(dataStart, vgm.size(), p.chunk, offset);
@@ -137,6 +179,11 @@
                 ASSERT_EQ(describe(packing::scanChunks(vgm, dataStart, piece, starts, threads, p.prefixBytes)), serial)
                     << "chunks of " << p.chunk << " from offset " << offset << ", prefix " << p.prefixBytes << ", "
                     << threads << " threads";
+            }
+            if (onMore) {
+                ASSERT_EQ(describe(takeCuts(vgm, piece, starts, pool, p.prefixBytes)), handedOver)
+                    << "handed over, chunks of " << p.chunk << " from offset " << offset << ", prefix "
+                    << p.prefixBytes;
             }
         }
     }
@@ -198,7 +245,7 @@
         SCOPED_TRACE(h.name);
         // After the end: bytes a walk must never take for the stream's.
         const Bytes vgm = test::vgmFile(h.stream, {0x67, 0x00, 0x52, 0x66});
-        ASSERT_TRUE(expectedScan(vgm, 3).has_value());
+        ASSERT_TRUE(expectedScan(vgm, 3).end.has_value());
         for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{8}})
             expectEveryPlacementAgrees(vgm, piece, 24);
         // Cut short anywhere in the stream: the same refusal.
@@ -208,6 +255,57 @@
     }
 }
 
+// The cuts before a refusal, spelled out: command starts after a non-DAC
+// command are 3, 7 and 10 bytes into the stream, the first two in one cell.
+TEST(ParallelScan, HandsOverTheCutsBeforeARefusal)
+{
+    const Bytes commands{0x52, 0x2A, 0x00, 0x80, 0x52, 0x28, 0x01, 0x61, 0x10, 0x00};
+    // No end command; a data block cut short; one without its marker.
+    const Bytes tails[] = {Bytes{}, Bytes{0x67}, Bytes{0x67, 0x00}};
+    ThreadPool pool(3);
+    for (const Bytes& tail : tails) {
+        const Bytes vgm = test::vgmFile(commands, tail);
+        const std::optional<std::string> refusal = walkRefusal(vgm);
+        ASSERT_TRUE(refusal.has_value());
+        const std::vector<std::size_t> cuts{test::kDataStart + 3, test::kDataStart + 10};
+        const std::string expected = describe(HandedScan{cuts, std::nullopt, *refusal});
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+            const std::vector<std::size_t> starts = chunkStarts(test::kDataStart, vgm.size(), chunk, 0);
+            for (const std::size_t prefix : {std::size_t{0}, std::size_t{4096}})
+                EXPECT_EQ(describe(takeCuts(vgm, 8, starts, pool, prefix)), expected)
+                    << tail.size() << " bytes of tail, chunks of " << chunk << ", prefix " << prefix;
+        }
+    }
+}
+
+// A caller that fails while it takes a cut: its exception comes through,
+// no cut comes after it, and the pool serves the next scan as before.
+TEST(ParallelScan, LetsTheCallersExceptionThroughAndLeavesThePoolUsable)
+{
+    struct Stop {};
+    const Bytes vgm = tools::interleavedDacVgm(1 << 18, 3);
+    const std::size_t dataStart = dataStartOf(vgm);
+    const std::size_t piece = 1024;
+    const std::vector<std::size_t> starts = packing::chunkStarts(vgm.size(), dataStart, 4096);
+    const HandedScan whole = expectedScan(vgm, piece);
+    ASSERT_TRUE(whole.end.has_value());
+    ASSERT_FALSE(whole.cuts.empty());
+    ThreadPool pool(4);
+    for (const std::size_t stopAt : {std::size_t{0}, whole.cuts.size() / 2, whole.cuts.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "stopped at cut " << stopAt);
+        std::vector<std::size_t> taken;
+        const auto take = [&](std::size_t cut) {
+            if (taken.size() == stopAt)
+                throw Stop{};
+            taken.push_back(cut);
+        };
+        EXPECT_THROW((void)packing::scanChunks(vgm, dataStart, piece, starts, pool, 4096, take), Stop);
+        const auto stop = whole.cuts.begin() + static_cast<std::ptrdiff_t>(stopAt);
+        EXPECT_EQ(taken, std::vector<std::size_t>(whole.cuts.begin(), stop));
+        EXPECT_EQ(describe(takeCuts(vgm, piece, starts, pool, 4096)), describe(whole));
+    }
+}
+
 // The plan that a pack uses: chunks of its size on its threads, the same
 // result for any.
 TEST(ParallelScan, AnyPlanGivesTheSerialResultOnLargeLogs)
@@ -218,6 +316,7 @@
         const std::size_t dataStart = dataStartOf(*vgm);
         const std::string serial = describe(packing::scanSerially(*vgm, dataStart, 64 * 1024));
         for (const unsigned threads : {2u, 4u, 7u}) {
+            ThreadPool pool(threads);
             for (const std::size_t chunk : {std::size_t{4096}, std::size_t{100'003}, std::size_t{1} << 20}) {
                 packing::ScanPlan plan;
                 plan.pieceBytes = 64 * 1024;
@@ -225,6 +324,10 @@
                 plan.threads = threads;
                 EXPECT_EQ(describe(packing::scanInParallel(*vgm, dataStart, plan)), serial)
                     << threads << " threads, chunks of " << chunk;
+                // The same cuts when they are taken as they come.
+                const std::vector<std::size_t> starts = packing::chunkStarts(vgm->size(), dataStart, chunk);
+                EXPECT_EQ(describe(takeCuts(*vgm, plan.pieceBytes, starts, pool, plan.prefixBytes)), serial)
+                    << "handed over, " << threads << " threads, chunks of " << chunk;
             }
         }
     }
